When the combination file fuzz target breaks a property, it prints only the general sentence of that property. The reader cannot tell which line, entry or pair of entries broke it, and has to work through the saved input by hand. Every message should also say where the property broke or what was counted. The check on conversion errors is also too weak: it compares only whether an error was raised, so an error naming the wrong digits passes unnoticed. It should require the same digits as well. Everything checked today must stay checked.

Every check in this target goes through `Require`, which takes a condition and a fixed sentence. When the condition is false, it prints "Property violated: " with that sentence and aborts, so that libFuzzer keeps the input. The sentence says which rule is broken but nothing about where. Most of these checks run inside a loop over lines or over pairs of entries, so the missing part is exactly what the loop knows at that moment.

The cost shows most clearly in the comparison of the two readings. `actual.entries == expected.entries` compares two whole vectors, and a single false answer covers a wrong number in one entry, a missing entry and a surplus one. Blank lines, headings and comments give no entry, so even someone who finds the wrong entry still has to count back to the line it came from.

The second weakness is in how a conversion error is recorded. Both `ExpectedReading` and `ActualReading` catch `EConvertError` without naming it and set `failed` to true. The exception carries the offending digits, available through `Digits()`, and its message is meant to name them as written. That part is lost here. A reader that raised the error with other digits would satisfy the check, although a user would be shown the wrong number.

I therefore want two things: a detail behind each property sentence, and a comparison of the digits. For the first, I add a small local template, `RequireWith`, which takes the condition, the sentence and a callable that returns the detail. When the condition is false, it joins the sentence and the detail with a colon and passes the result to `Require(false, ...)`. The printing and the abort therefore stay where they are, and the output keeps its familiar beginning.

The obvious alternative is to pass a ready-made `std::string` to each check. I decide against it because a fuzz target runs these checks an enormous number of times, and nearly all of them hold. Building "line 3" for each property of each line would be wasted work in the hot path. With a callable, the text is only built once the property is broken. Changing `Require` itself is the other candidate, but it is shared by the fuzz targets, and this need can be met locally.

The line check needs an index, so the range-based loop in `CheckLinesRebuildText` becomes an indexed one, with `line` still a reference into `lines`. The test `&line == &lines.back()` therefore works as before. The detail gives the line number and the current offset `at`. Because the lambda captures `at` by reference, it reports the offset at the moment of the failure, whether that is before or after `at` moves past the line. Lines and entries are counted from 1, as an editor does, while the offset is counted from 0, as a hex dump does.

The last check of that function has no single line to name, because it compares the end position with the length of the text. There the useful detail is the two sizes, so it reports how many bytes the lines cover out of how many. `CheckTrim` only lacks its position, so it takes the index of the line as a second parameter, and its one caller passes it.

For the readings, I replace the flag with an optional string, `badDigits`. An empty optional means that no error was raised, and a value holds the digits of the error that ended the reading. Comparing the two optionals covers the old comparison completely: if one side fails and the other does not, they differ. It also catches two errors with different digits. One check is enough for both cases, because its detail states what was raised and what was wanted.

`Reading` also gains `entryLines`, the index of the line behind each entry. Only the expected reading can fill it, since `ReadCombinationLines` returns just the list, and the member's comment says so. The index has to be stored before `ParseCombination` runs, because `emplace_back` has already added the entry when the parser throws. In this order, `entryLines` and `entries` have the same length even when the last line fails, and the lookup in the comparison stays in range.

The vector comparison moves into `CheckReading`. It compares the entries that both readings have, one by one, and then requires the two counts to be equal. Together these two steps accept exactly what the vector comparison accepts, so no check is loosened. The entries come first on purpose: if the reader skips a line in the middle, the first differing entry points close to that line, whereas the counts alone would only say that one is missing.

Take the text "1-2", a blank line and "3-4". The splitter gives three lines, the blank one is not accepted because it has no digits, and the expected reading holds two entries with the line indices 0 and 2. Suppose the reader stored a wrong number for the second entry. The present lines print that each accepted line gives the entry that its numbers after the first colon parse to, and stop there. The new lines print the same sentence followed by ": entry 2, from line 3".

Now take the single line "99999999999", which is above 2,147,483,647 and so raises the error. Suppose the reader passed on an error that names "9" instead. Today both flags are true and both lists hold one entry, so nothing is reported as long as the entries match. With the digits kept, the optionals differ and the target aborts with "an error on 9 instead of an error on 99999999999". With the correct digits on both sides, the check holds.

The check on digits should pass with the program as it stands. `ReadCombinationLines` is documented to let the error pass on, and the expected side parses the same numbers with the same `ParseCombination`. I do not compare the digits with the runs in the line, because that would rest on details of the parser, such as its treatment of leading zeros, which I would have to check first. `ActualReading` still starts from three left-over entries, so the requirement that an earlier reading is cleared is tested as before.

For the verification text, `CheckVerificationText` now receives the list and the two indices instead of the two combinations, so that it can name the pair. The order matters, since the first entry plays the winning combination and the second the grid, hence the wording "entry 2 against entry 5". The check on the counts also reports the numbers and stars found and those held in the text, because these four values show at once which side is off. What is worth trying by hand is a deliberately broken expectation in each function, to see that the message names the right place. The existing inputs should run through unchanged.

@@ -4,12 +4,26 @@
 #include "FuzzSupport.h"
 #include "core/SoftwareUtils.h"
 
+#include <optional>
 #include <string>
 
 using namespace SoftwareUtils;
 using FuzzSupport::Require;
 
 namespace {
+
+// Lines and entries by their place, counted from 1.
+std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+std::string EntryName(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// Require, with the text that `detail` returns behind the property. It is
+// called only for a broken property, so a check that holds builds no text.
+template <typename Detail>
+void RequireWith(bool holds, const char *property, const Detail &detail)
+{
+    if (!holds)
+        Require(false, (std::string(property) + ": " + detail()).c_str());
+}
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -18,32 +32,40 @@
 void CheckLinesRebuildText(std::string_view text, const std::vector<std::string> &lines)
 {
     std::size_t at = 0;
-    for (const std::string &line : lines) {
-        Require(std::none_of(line.begin(), line.end(), IsLineBreak), "a line holds no line break");
-        Require(text.substr(at, line.size()) == line, "the lines follow each other in the text");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        const auto where = [&] { return LineName(i) + ", offset " + std::to_string(at); };
+        RequireWith(std::none_of(line.begin(), line.end(), IsLineBreak),
+                    "a line holds no line break", where);
+        RequireWith(text.substr(at, line.size()) == line,
+                    "the lines follow each other in the text", where);
         at += line.size();
-        Require(at == text.size() || IsLineBreak(text[at]), "a line runs up to a line break");
+        RequireWith(at == text.size() || IsLineBreak(text[at]),
+                    "a line runs up to a line break", where);
         const std::size_t lineBreak = text.substr(at, 2) == "\r\n" ? 2 : at < text.size() ? 1 : 0;
-        Require(lineBreak > 0 || (&line == &lines.back() && !line.empty()),
-                "only a last line that is not empty ends without a line break");
+        RequireWith(lineBreak > 0 || (&line == &lines.back() && !line.empty()),
+                    "only a last line that is not empty ends without a line break", where);
         at += lineBreak;
     }
-    Require(at == text.size(), "the lines and their breaks make up the whole text");
+    RequireWith(at == text.size(), "the lines and their breaks make up the whole text", [&] {
+        return std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+    });
 }
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool OnlyTrimmed(std::string_view text) { return std::all_of(text.begin(), text.end(), IsTrimmed); }
 
-void CheckTrim(std::string_view line)
-{
+void CheckTrim(std::string_view line, std::size_t index)
+{
+    const auto where = [&] { return LineName(index); };
     const std::string_view trimmed = TrimText(line);
-    Require(trimmed.empty() || (!IsTrimmed(trimmed.front()) && !IsTrimmed(trimmed.back())),
-            "a trimmed text begins and ends above code 32");
+    RequireWith(trimmed.empty() || (!IsTrimmed(trimmed.front()) && !IsTrimmed(trimmed.back())),
+                "a trimmed text begins and ends above code 32", where);
     const std::size_t front = line.find(trimmed);
-    Require(front != std::string_view::npos && OnlyTrimmed(line.substr(0, front)) &&
-                OnlyTrimmed(line.substr(front + trimmed.size())),
-            "trimming removes only codes of 32 and below, at the ends");
+    RequireWith(front != std::string_view::npos && OnlyTrimmed(line.substr(0, front)) &&
+                    OnlyTrimmed(line.substr(front + trimmed.size())),
+                "trimming removes only codes of 32 and below, at the ends", where);
 }
 
 std::size_t AsciiLetters(std::string_view line)
@@ -55,26 +77,30 @@
 
 struct Reading {
     std::vector<TCombination> entries;
-    bool failed = false;
+    // The digits named by the conversion error that ended the reading, if any.
+    std::optional<std::string> badDigits;
+    // The index of the line behind each entry; filled for the expected reading only.
+    std::vector<std::size_t> entryLines;
 };
 
 // The entries the lines should give, one accepted line at a time.
 Reading ExpectedReading(const std::vector<std::string> &lines)
 {
     Reading expected;
-    for (const std::string &line : lines) {
-        const std::string_view trimmed = TrimText(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view trimmed = TrimText(lines[i]);
         if (!IsCombinationLine(trimmed))
             continue;
-        Require(DigitsOf(trimmed).size() > AsciiLetters(trimmed),
-                "an accepted line has more digits than letters");
+        RequireWith(DigitsOf(trimmed).size() > AsciiLetters(trimmed),
+                    "an accepted line has more digits than letters", [&] { return LineName(i); });
+        expected.entryLines.push_back(i);
         const std::size_t colon = trimmed.find(':');
         const std::string_view numbers =
             colon == std::string_view::npos ? trimmed : TrimText(trimmed.substr(colon + 1));
         try {
             ParseCombination(numbers, expected.entries.emplace_back());
-        } catch (const EConvertError &) {
-            expected.failed = true;
+        } catch (const EConvertError &error) {
+            expected.badDigits = error.Digits();
             break;
         }
     }
@@ -83,16 +109,39 @@
 
 Reading ActualReading(const std::vector<std::string> &lines)
 {
+    Reading actual;
     // Left-overs of an earlier reading, which must go.
-    Reading actual{std::vector<TCombination>(3, TCombination{9, 9, 9}), false};
+    actual.entries.assign(3, TCombination{9, 9, 9});
     try {
         ReadCombinationLines(lines, actual.entries);
-    } catch (const EConvertError &) {
-        actual.failed = true;
+    } catch (const EConvertError &error) {
+        actual.badDigits = error.Digits();
     }
     return actual;
 }
 
+std::string ErrorName(const Reading &reading)
+{
+    return reading.badDigits ? "an error on " + *reading.badDigits : "no error";
+}
+
+void CheckReading(const Reading &actual, const Reading &expected)
+{
+    RequireWith(actual.badDigits == expected.badDigits,
+                "a conversion error passes on with its digits, and only then",
+                [&] { return ErrorName(actual) + " instead of " + ErrorName(expected); });
+    const std::size_t read = actual.entries.size();
+    const std::size_t wanted = expected.entries.size();
+    for (std::size_t i = 0; i < std::min(read, wanted); ++i)
+        RequireWith(
+            actual.entries[i] == expected.entries[i],
+            "each accepted line gives the entry that its numbers after the first colon parse to",
+            [&] { return EntryName(i) + ", from " + LineName(expected.entryLines[i]); });
+    RequireWith(read == wanted, "the list holds one entry per accepted line", [&] {
+        return std::to_string(read) + " instead of " + std::to_string(wanted);
+    });
+}
+
 std::size_t StarEntries(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), StarSign));
@@ -103,20 +152,29 @@
     return FuzzSupport::DigitRuns(text.substr(0, text.find(StarSign))).size();
 }
 
-void CheckVerificationText(const TCombination &winning, const TCombination &grid)
-{
+void CheckVerificationText(const std::vector<TCombination> &entries, std::size_t i, std::size_t j)
+{
+    const TCombination &winning = entries[i];
+    const TCombination &grid = entries[j];
+    const auto where = [&] { return EntryName(i) + " against " + EntryName(j); };
     const TFound found = CompareCombinations(winning, grid);
-    Require(found == CompareCombinations(grid, winning), "swapping the two gives the same counts");
+    RequireWith(found == CompareCombinations(grid, winning),
+                "swapping the two gives the same counts", where);
 
     const std::string callersText = "caller's text";
     std::string text = callersText;
     MatchedNumbersText(winning, grid, text);
     if (winning[1] == 0) {
-        Require(text == callersText, "without a first number the caller's text stays");
+        RequireWith(text == callersText, "without a first number the caller's text stays", where);
         return;
     }
-    Require(MainEntries(text) == found.NumbersFound && StarEntries(text) == found.StarsFound,
-            "the verification text holds one entry per number and star found");
+    RequireWith(MainEntries(text) == found.NumbersFound && StarEntries(text) == found.StarsFound,
+                "the verification text holds one entry per number and star found", [&] {
+                    return where() + ", found " + std::to_string(found.NumbersFound) + " and " +
+                           std::to_string(found.StarsFound) + ", in the text " +
+                           std::to_string(MainEntries(text)) + " and " +
+                           std::to_string(StarEntries(text));
+                });
 }
 
 void CheckVerificationTexts(const std::vector<TCombination> &entries)
@@ -126,7 +184,7 @@
     const std::size_t count = std::min(entries.size(), Paired);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j < count; ++j)
-            CheckVerificationText(entries[i], entries[j]);
+            CheckVerificationText(entries, i, j);
 }
 
 } // namespace
@@ -136,14 +194,12 @@
     const std::string_view text = FuzzSupport::AsText(data, size);
     const std::vector<std::string> lines = SplitLines(text);
     CheckLinesRebuildText(text, lines);
-    for (const std::string &line : lines)
-        CheckTrim(line);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        CheckTrim(lines[i], i);
 
     const Reading expected = ExpectedReading(lines);
     const Reading actual = ActualReading(lines);
-    Require(actual.failed == expected.failed, "a conversion error passes on, and only then");
-    Require(actual.entries == expected.entries,
-            "each accepted line gives the entry that its numbers after the first colon parse to");
+    CheckReading(actual, expected);
     CheckVerificationTexts(actual.entries);
     return 0;
 }
